When opening a source or creating a context fails with one of the module's own codes, the reason that the library gave is lost. A node's refusal text is only tested for being nonempty, the state word of an unusable source is reduced to one bit, and the status of a failed context creation is replaced by contextNotCreated. Someone reading the diagnostics sink therefore cannot tell why. In these three cases the sink should also receive the library's own detail, as an extra report ahead of the usual failure report. Statuses, failed-step texts and handles returned to callers must stay as they are.

Three failures in this code have a cause that is known for a moment and then dropped. findNode looks only at the first character of node.refusal and returns nodeRefused with the text "The node refuses contexts". stateRefusesUse tests ORV_STATE_UNUSABLE in state[0] and returns a bool, so the other bits of the word disappear. createHandle turns any nonzero status of SOrvCreateDSC2 that leaves handle at 0 into contextNotCreated. In each case the caller learns which step failed, but nobody learns what the library said about it.

The obvious place for the detail would be the Outcome itself, but its failedStep is a static string. The node record is a local variable of createHandle, so a pointer to node.refusal would dangle once createHandle returns. Returning the raw library status instead of contextNotCreated would keep the number, but it would change what scripts and the engine methods receive, and contextNotCreated is part of the documented contract of createHandle. So the outcomes have to stay, and the detail needs another route.

That route already exists. The diagnostics sink takes a context, a level, a message made of parts and a code, its strings need to live only during the call, and reports are discarded when no sink is set. The trace function is noexcept, so calling it from functions that may run outside the guarded region adds no exception path. I report at the point where the detail is still in hand, and then return the same status and step text as before.

For the node, suppose the refusal text is "Not licensed for remote use". Today the result is nodeRefused with "The node refuses contexts", and that sentence is gone. With the change the sink first receives "The node refuses contexts: Not licensed for remote use" with the code nodeRefused, and then the same outcome is returned. An empty refusal still gives success. I rely on the interface's promise that the refusal text is NUL-terminated, which the present test of the first character does not need. The record is zero-filled before the library sees it, which helps if the library writes a short text.

For the state word, suppose the library opens a source with a remark and state[0] is 0x204. Today stateRefusesUse returns true and the value 0x204 is lost; with the change it still returns true, but the sink gets "State word 0x204" with openRefusedByState. I print the whole word, because the interface names only the 0x200 bit and I do not want to guess at the others. std::to_chars with base 16 writes into a buffer of eight characters, which is exactly enough for 32 bits, so the conversion cannot run out of room. A usable source produces no report.

The status of SOrvQueryDSC stays unchecked. A failed query that writes nothing reads as usable today, and judging that differently would change which sources open, which is a separate question. For the same reason, createHandle still accepts a context that the library created despite reporting a failure: the new report is made only when the status is nonzero and handle is 0. In that case the report carries the library's status as its code, so the number needs no formatting.

Someone who reads the sink will notice that these failures now produce two reports: the detail first, and then the call frame's usual report with the method name. I use "createHandle" as the context for the first and third cases, because the engine methods call createHandle too and "open" would be wrong there. The state report uses "open". A sink that counts reports per failure would see one more, which is probably harmless but worth checking in any test that compares a complete trace.

A test should set a sink, let a stand-in library refuse in each of the three ways, and check the message and code of the extra report as well as the unchanged outcome. It should also pin the silent cases: an empty refusal text, a state word without 0x200, and a context creation that reports a failure but still sets the handle. None of them should produce an extra report.

@@ -4,13 +4,20 @@
  * createHandle and either creates a file or opens a source, closing and deleting the context
  * itself when opening fails. The handle that a script holds is the context number as a Python int,
  * and close is the call that deletes it.
+ *
+ * Where a code of the module replaces what the library said, the diagnostics sink receives the
+ * detail of the library first: the text of the node, the state word or the status.
  */
 #include "module/handle_methods.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "environment/suite_environment.h"
 #include "module/binding/call_frame.h"
+#include "module/status/trace.h"
 
 namespace pyORV3 {
 
@@ -35,17 +42,38 @@
     if (status != 0) {
         return {status, "SOrvEnumNodes() failed"};
     }
-    // A node with any refusal text refuses contexts.
-    return {node.refusal[0] == '\0' ? success : nodeRefused, "The node refuses contexts"};
+    // A node with any refusal text refuses contexts. An outcome holds only static strings, so the
+    // text itself goes to the sink.
+    if (node.refusal[0] != '\0') {
+        trace("createHandle", failureLevel,
+              MessageParts{"The node refuses contexts: ", node.refusal}, nodeRefused);
+        return {nodeRefused, "The node refuses contexts"};
+    }
+    return success;
 }
 
-// True if a source that the library opened with a remark cannot be used.
+// Reports the whole state word of a source that cannot be used, in hexadecimal.
+void reportUnusableState(std::uint32_t word) {
+    constexpr int hexadecimal = 16;
+    std::array<char, 2 * sizeof(std::uint32_t)> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), word, hexadecimal).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    trace("open", failureLevel, MessageParts{"State word 0x", number}, openRefusedByState);
+}
+
+// True if a source that the library opened with a remark cannot be used; its state is reported
+// then.
 bool stateRefusesUse(OrvContext handle) {
     std::array<std::uint32_t, ORV_STATE_BUFFER_SIZE / sizeof(std::uint32_t)> state{};
     // The status of the query is not checked; state starts zeroed, so a query that writes nothing
     // reads as usable.
     SOrvQueryDSC(handle, ORV_CONTEXT_STATE_ITEM, state.data());
-    return (state[0] & ORV_STATE_UNUSABLE) != 0;
+    const bool isUnusable = (state[0] & ORV_STATE_UNUSABLE) != 0;
+    if (isUnusable) {
+        reportUnusableState(state[0]);
+    }
+    return isUnusable;
 }
 
 // Opens a source in the library and resolves the statuses that are not failures.
@@ -86,7 +114,13 @@
     }
     // The library may report a failure and still create a usable context, which is used then.
     const OrvStatus status = SOrvCreateDSC2(&node, &handle, 0, 0);
-    return {status != 0 && handle == 0 ? contextNotCreated : success, "SOrvCreateDSC2() failed"};
+    if (status != 0 && handle == 0) {
+        // contextNotCreated replaces the status of the library, which only the sink receives.
+        trace("createHandle", failureLevel, "SOrvCreateDSC2() created no context",
+              libraryStatus(status));
+        return {contextNotCreated, "SOrvCreateDSC2() failed"};
+    }
+    return success;
 }
 
 Outcome open(const char* sourceName, std::int32_t accessMode, std::int32_t typeSelector,
